The key table tests check several ranges at too few points. Of the keypad digits that double as navigation keys, only 8 is checked without Num Lock. The Shift, Ctrl and Alt runs of function keys are each checked at one key. The Ctrl+letter codes and ordinary ASCII text are sampled at a few characters. A wrong entry elsewhere in these ranges would go unnoticed in both the window and the page. Please cover those navigation digits, both ends of the three modified function key runs, every Ctrl+letter, and ASCII text including its control characters.

The tests guard the one table that the window and the page share, so a wrong entry there reaches both. Among the function keys, the plain run is held at both ends: F1 is 0x3B and F10 is 0x44. The modified runs are held at one point each, with Shift+F1 at 0x54, Ctrl+F10 at 0x67 and Alt+F2 at 0x69. On the keypad without Num Lock, 8 gives scan code 0x48 and the period gives 0x53, and no other navigation digit has a row.

That is enough if the mapping is pure arithmetic from one base per run, but the tests should not assume it. If the mapping spells out its keypad digits one by one, exchanging 7 and 9 is an easy slip. With the present rows, Kp7 returning 0x49 instead of 0x47 passes, because nothing asks about Kp7. With a row for it, the comparison of m.key.scan with 0x47 fails under the trace "keypad 7 without Num Lock".

The expected function key values follow from the rows already there. Ten keys with consecutive codes put Shift+F10 at 0x54 + 9, which is 0x5D. Counting back nine from Ctrl+F10 at 0x67 gives 0x5E for Ctrl+F1. Alt+F2 at 0x69 puts Alt+F1 at 0x68 and Alt+F10 at 0x71. These are also consistent with one another, since the Shift run ends directly before the Ctrl run starts, and the Ctrl run ends directly before the Alt run. Pinning both ends fixes where each run starts and how long it is, so I do not need all thirty combinations.

The keypad digits take the scan codes of the navigation keys they stand for: 0 is Insert, 1 is End, 2 is Down, 3 is Page Down, 4 is Left, 6 is Right, 7 is Home and 9 is Page Up. I leave 5 out, because it stands for no navigation key and I have no settled expectation for it without Num Lock. Guessing a value there would turn a guess into a requirement. These cases fit the existing table, where each row has a readable name and the existing loop compares every field.

For the Ctrl+letter codes I prefer a loop to more rows. The rule is one formula, the position of the letter counted from 1, and rows for the remaining letters would bury the irregular cases. Ctrl+M, for example, has to give 13 with scan code 0. The present Ctrl+A row says nothing about it, whereas the loop computes 'm' - 'a' + 1 and compares. The scan code matters here, since a program can use it to tell Ctrl+M from Enter. The loop also checks that swallow_text is 0, and that IsBreak is false for each letter, which widens the present check on Ctrl+C to the whole alphabet.

Text gets a loop for the same reason. The text cases probably touch plain ASCII only at a few characters, so a punctuation mark mapped wrongly could slip through. Code page 437 agrees with ASCII from the space to the tilde, so each of these characters must come back as exactly one key with its own code and scan code 0. The header of the key map also promises that control characters give nothing, so the same loop expects an empty result for the values from 1 to 31. Tab and newline are the interesting ones, because they belong to the key event and would count twice if their text were accepted as well.

Two details of that loop need care. It stops at the tilde, so incrementing a char never passes 127. The size is checked with ASSERT_EQ before the first element is read, so an empty result fails cleanly instead of indexing past the end. The argument is a std::string_view over a single char, which needs no terminator, and I include its header directly because the test now names the type.

The traces should identify a failure without a debugger. The table rows carry their own names, the letter loop prints the combination, and the text loop prints the numeric code, because a raw control character would be unreadable in the output. Nothing in the mapping itself has to change: the expected values rest on the neighbouring rows, the standard scan codes and the documented behaviour.

@@ -3,6 +3,8 @@
 // with its modifiers, puts into the type-ahead buffer, and what text types.
 // The adapters' own tests check only how they name their keys.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/view/keymap.h"
 
@@ -59,12 +61,24 @@
     {"F1", F(1), kNone, true, 0, 0x3B, 0},
     {"F10", F(10), kNone, true, 0, 0x44, 0},
     {"Shift+F1", F(1), kShift, true, 0, 0x54, 0},
+    {"Shift+F10", F(10), kShift, true, 0, 0x5D, 0},
+    {"Ctrl+F1", F(1), kCtrl, true, 0, 0x5E, 0},
     {"Ctrl+F10", F(10), kCtrl, true, 0, 0x67, 0},
+    {"Alt+F1", F(1), kAlt, true, 0, 0x68, 0},
     {"Alt+F2", F(2), kAlt, true, 0, 0x69, 0},
+    {"Alt+F10", F(10), kAlt, true, 0, 0x71, 0},
     {"keypad + with its text", HostKey::KpPlus, kNum, true, '+', 0x4E, '+'},
     {"keypad + without Num Lock", HostKey::KpPlus, kNone, true, '+', 0x4E, '+'},
     {"keypad -", HostKey::KpMinus, kNone, true, '-', 0x4A, '-'},
+    {"keypad 0 without Num Lock", HostKey::Kp0, kNone, true, 0, 0x52, 0},
+    {"keypad 1 without Num Lock", HostKey::Kp1, kNone, true, 0, 0x4F, 0},
+    {"keypad 2 without Num Lock", HostKey::Kp2, kNone, true, 0, 0x50, 0},
+    {"keypad 3 without Num Lock", HostKey::Kp3, kNone, true, 0, 0x51, 0},
+    {"keypad 4 without Num Lock", HostKey::Kp4, kNone, true, 0, 0x4B, 0},
+    {"keypad 6 without Num Lock", HostKey::Kp6, kNone, true, 0, 0x4D, 0},
+    {"keypad 7 without Num Lock", HostKey::Kp7, kNone, true, 0, 0x47, 0},
     {"keypad 8 without Num Lock", HostKey::Kp8, kNone, true, 0, 0x48, 0},
+    {"keypad 9 without Num Lock", HostKey::Kp9, kNone, true, 0, 0x49, 0},
     {"keypad . without Num Lock", HostKey::KpPeriod, kNone, true, 0, 0x53, 0},
     {"keypad 8 with Num Lock types", HostKey::Kp8, kNum, false, 0, 0, 0},
     {"Ctrl+A", Letter('a'), kCtrl, true, 1, 0, 0},
@@ -97,6 +111,20 @@
   EXPECT_TRUE(pc::IsBreak(HostKey::Cancel, kCtrl));
   EXPECT_FALSE(pc::IsBreak(HostKey::Pause, kNone));
   EXPECT_FALSE(pc::IsBreak(Letter('c'), kCtrl));
+}
+
+// Every letter, not only the ends that the key cases hold: Ctrl+A is 1, Ctrl+Z is 26, none of them
+// carries a scan code, and none is a break.
+TEST(KeyTable, CtrlLettersCountFromOne) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << c);
+    const KeyMeaning m = pc::MapHostKey(Letter(c), kCtrl);
+    EXPECT_TRUE(m.has_key);
+    EXPECT_EQ(m.key.ch, c - 'a' + 1);
+    EXPECT_EQ(m.key.scan, 0);
+    EXPECT_EQ(m.swallow_text, 0);
+    EXPECT_FALSE(pc::IsBreak(Letter(c), kCtrl));
+  }
 }
 
 struct TextCase {
@@ -135,4 +163,20 @@
   }
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde, so each of these characters types
+// itself; the control characters below the space type nothing.
+TEST(KeyTable, AsciiText) {
+  for (char c = 1; c <= '~'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::vector<DosKey> keys = pc::MapText(std::string_view(&c, 1));
+    if (c < ' ') {
+      EXPECT_TRUE(keys.empty());
+      continue;
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ch, c);
+    EXPECT_EQ(keys[0].scan, 0);
+  }
+}
+
 }  // namespace
